The run log tests check too little. The test for text without a line end would still pass if such text were written at once, and the failed-write test retries only a note. Both should catch a log that writes too early or speaks again after a refusal.

The test TextWithoutLineEndIsKeptUntilTheFunctionChangesOrTheRunEnds hands "Unknown Area Name 'X'" to console_bytes under IMPORT, switches to MAINT and hands over "Deleted #0007 - Keeping #", with no check between these calls. A log that writes unfinished text immediately produces the same two lines, under the same functions and in the same order, as one that holds the text back. Checks made after the last call therefore cannot tell the two apart, although holding the text back is what the test name promises.

The timing has to be observed while it happens, so I look at c.lines between the steps. After the IMPORT text c.lines must be empty, after set_function("MAINT") it must hold one line, and after the MAINT text it must still hold one. With a log that writes at once, the first of these checks finds one line instead of none and fails, whereas the present sequence goes straight past it. Giving the two texts different content would not help, because the order and the function names would still agree.

The failed-write test has a similar gap. Once the writer accepts lines again, only note("not tried again") is tried before the count is compared with 1. The header promises that the log is silent for the rest once a line could not be written, and that covers console text, text released by a change of function, and the summary. These probably all go through the same private emit, but a path that skipped the healthy_ test would go unnoticed today.

I therefore send "Tossing packet\nUnknown Area" after the note, which contains one finished line and one unfinished piece, then change the function and call finish. The count is compared with 1 after each step, with a short label on the new checks, so that a failure shows which call spoke. healthy() should also still be false after finish, since nothing in the header offers a way to recover. The log itself needs no change, because the checks only pin down behaviour it already promises.

@@ -64,9 +64,14 @@
   captured_log c;
   c.log.set_function("IMPORT");
   c.log.console_bytes("Unknown Area Name 'X'");  // completed later by its caller, or never
+  // Counted after every step, since a log that wrote the text at once would end up with the same
+  // lines.
+  EXPECT_TRUE(c.lines.empty());
   // Changing the function pushes out the unfinished text, still under IMPORT.
   c.log.set_function("MAINT");
+  EXPECT_EQ(c.lines.size(), 1u);
   c.log.console_bytes("Deleted #0007 - Keeping #");
+  EXPECT_EQ(c.lines.size(), 1u) << "unfinished text under MAINT";
   run_tally t;
   t.tossed = 12;
   t.duplicates = 1;
@@ -94,6 +99,15 @@
   // given up.
   c.refuse = false;
   c.log.note("not tried again");
+  EXPECT_EQ(c.lines.size(), 1u) << "note";
+  // The same holds for console text, finished or not, for the change of function that would push
+  // out the unfinished part, and for the summary.
+  c.log.console_bytes("Tossing packet\nUnknown Area");
+  EXPECT_EQ(c.lines.size(), 1u) << "console text";
+  c.log.set_function("MAINT");
+  EXPECT_EQ(c.lines.size(), 1u) << "change of function";
+  c.log.finish(run_tally{}, 1.0, 1);
+  EXPECT_FALSE(c.log.healthy());
   EXPECT_EQ(c.lines.size(), 1u);
 }
 
